`faretool video` always writes the whole ride. To look at one announcement or one long stop name near the end, you have to produce and keep a video of everything before it too. Please add `--start SECONDS` and `--end SECONDS`, fractions allowed and up to four hours each, so that just that part is written. Its pictures and sound must be the same as at those times in the full video, including a name that is scrolling or a sound that is already playing. An end past the ride's end stops there. A start past it is refused, as is an end not later than the start. Without the options, nothing changes.

The frame loop in `runVideo` runs from 0 to `frames`, and `frames` comes from `ride.lengthMs` and `fps` alone. There is no way to ask for less than the ride from its beginning. `--to` shortens a ride, but it names a row where the ride ends, it is refused together with a plan, and it does nothing about the beginning. Someone who wants to check ten seconds in the middle therefore gets every frame before them as well.

Starting the loop at a later frame number is not enough by itself, because both the picture and the sound carry state. `RideFrames` applies each step once, and the stop-name display scrolls from the moment its name is set. `RideMix` starts a sound at its sample and then lets it run. A part that begins at 12.5 s has to know about a name set at 9 s and a sound started at 12 s.

So I play the stretch before the part and write none of it. For the picture, this means separating playing from drawing. Today `at()` applies the due steps, moves the clock, calls `advanceScroll()` and then draws if something changed. I move everything up to and including the scroll into `playTo()`, which returns whether the whole board has changed, and `at()` calls it before it draws.

A single `playTo()` at the start time might seem sufficient, since it applies all due steps and then runs the scroll up to the clock. I prefer to call it for every skipped frame at exactly the time that frame has in a full video. The scroll keeps a fractional position, and I have not checked that one long advance gives the same position as many short ones. Going frame by frame means the question does not arise, and without a grab each skipped frame should be cheap.

The value returned by `playTo()` is dropped during the skip, and this is safe only because no picture exists yet. `at()` redraws when `playTo()` says so or when `picture_` is null, so the first written frame is drawn whole and its `changed` rectangle covers the whole picture. That matters, because `VideoSink` expects the first frame it receives to differ everywhere. The order in that expression also matters: `playTo(t)` comes first, so that `||` cannot skip it. I write down in the comment that the direct calls belong before the first `at()`.

For the sound, the mixer interface offers no way to start a buffer at an offset. Working out which sounds are still running at the start time would repeat the mixer's rules about one sound cutting another on the same voice. Mixing the skipped stretch and throwing the samples away avoids that. `mixUntil` already hands its samples to a `VideoSink`, so a small local sink that accepts everything and keeps nothing does the job, and `RideMix` stays as it is. It sits in the function as a local struct, since nothing else needs it.

The two streams have to begin at the same moment. The loop ends frame `i` at sample `(i + 1) * kRideAudioRate / fps`, so the skip mixes up to `firstFrame * kRideAudioRate / fps`, which is where the frame before the part ends. With 44100 Hz, that is 1470 samples a frame at 30 fps and 735 at 60 fps, both whole numbers, so no fraction is lost at the join.

Rounding follows the rule that is already there. The present count is rounded up so that a started frame is kept, and I apply the same rule to the end of the part. The start is rounded down, so the part begins with the frame in which that moment falls. Because the end is later than the start before rounding, rounding one up and the other down always leaves at least one frame. A start of 0.05 and an end of 0.051 at 30 fps give frames 1 up to 2, which is one frame.

Take a ride of 60 s at 30 fps. The present lines give `(60000 * 30 + 999) / 1000`, which is 1800 frames, and `--start` is an unknown option that ends in the usage text. With `--start 12.5 --end 20` the new lines give `firstFrame` 375 and `endFrame` 600, so 225 frames are written. The skip drops 551250 samples, and the first picture is the board at 12500 ms. Without either option `firstFrame` is 0, the skip does nothing and `frames` is 1800 as before.

Now take a ride of 10 s. `--start 5 --end 20` is cut at the ride's end and gives frames 150 up to 300, so 150 frames; an end that is too late does no harm. `--start 12.5` leaves nothing to write, so it is refused with a message that gives the ride's length as 10.000 s. I can test this only once the ride is planned, because the length is not known earlier. By then the sink is open, but a sink destroyed before `finish()` leaves nothing behind, so returning there is clean. I test it only when a start is given, so a ride of length 0 is treated as it is today.

The options are times in seconds because that is what a player shows, and fractions are useful for short sounds. `--from` would read badly next to `--to`, which means a row, so I use `--start` and `--end`. The parser takes the text through `toDouble` and accepts 0 up to `kPlanLongestMs`, the four hours that a plan's own times may reach. This bound also keeps the multiplication by `fps` far from overflow. The range is written as a condition that must hold, so "nan" is refused along with negative values and "inf".

An `endMs` of 0 means that no end was given, in the same way as `toRow` uses 0, so `--end 0` has to be refused as a value and gives the usage text. An end that is not later than the start is refused with a message of its own. That check stands with the one about `--to` and the plan, before any file is read, since it depends on the arguments alone.

The loop now counts in frame numbers of the whole ride, because the time `t` and the sample position are both computed from `i`. The progress call must count from the beginning of the part instead, so it passes `i - firstFrame + 1`; otherwise it would report more frames done than there are. I run the skip before `started` is taken, so the time it needs does not lower the speed reported for the written frames. Message steps in the skipped stretch still go to stderr, since they are applied like any others.

A test should make a full PNG folder and a part of the same ride with a start inside a scrolling name, then compare the part's frames with the matching ones of the full folder pixel by pixel. The sound should match the corresponding range of samples, with a sound already running at the start. Beyond that I would pin the one-frame case, an end past the ride, a start past the ride with no output left behind, `--end 0`, an end equal to the start, and a run without the options that still gives the full frame count.

@@ -34,8 +34,23 @@
         "                      [--announcements FILE] [--settings FILE.in4] [--plan FILE.json]\n"
         "                      [--late-night] [--backlight 0|1|2] [--board 12|18|24|30]\n"
         "                      [--look led|plain] [--digits 3|4|auto]\n"
+        "                      [--start SECONDS] [--end SECONDS]\n"
+        "       --start, --end: only this part of the ride, in seconds from its start (such as 12.5)\n"
         "       OUT: DIR/ (PNG frames and audio.wav), FILE.mp4, FILE.webm or FILE.mkv\n"));
     return 2;
+}
+
+// The time after an option, given in seconds, as whole ms: "12.5" gives 12500. Leaves i on the
+// value, as takeText does. The range is asked for as a condition that holds, so "nan" is refused.
+bool takeSeconds(const QStringList &args, qsizetype &i, qint64 &ms) {
+    if (i + 1 >= args.size())
+        return false;
+    bool ok = false;
+    const double wanted = args[++i].toDouble(&ok) * 1000;
+    if (!ok || !(wanted >= 0 && wanted <= static_cast<double>(kPlanLongestMs)))
+        return false;
+    ms = std::llround(wanted);
+    return true;
 }
 
 // Leaves i on the value, so the caller's loop steps past it. With no argument left it returns
@@ -142,12 +157,12 @@
     RideFrames(k73::Form1 &board, ToolSeam &seam, const Ride &ride)
         : board_(board), seam_(seam), ride_(ride) {}
 
-    // The board at time t; changed: the part that differs from the last
-    // one (empty: none).
-    const QImage &at(qint64 t, QRect *changed) {
-        // No picture exists before the first call, so the first frame is always drawn whole. Later
-        // calls need a t that does not go back, since steps already applied are not undone.
-        bool redraw = picture_.isNull();
+    // Plays the ride on the board up to time t without drawing it; returns whether the whole board
+    // has to be drawn again. Callers outside use it before the first at() only, which draws the
+    // board whole anyway. t must not go back from call to call, here or in at(), since steps
+    // already applied are not undone.
+    bool playTo(qint64 t) {
+        bool redraw = false;
         while (next_ < ride_.steps.size() && ride_.steps[next_].at <= t) {
             const TimedStep &s = ride_.steps[next_++];
             // The step sees its own time, not the frame's. A name set at 40 ms and first drawn in
@@ -160,8 +175,17 @@
         // The clock goes to the frame's time after the steps, and before advanceScroll, which
         // reads how far the scroll has come from it.
         seam_.clock = t;
-        k73::ChimeiCtl_B &chimei = *board_.ChimeiCtl;
-        chimei.advanceScroll();
+        board_.ChimeiCtl->advanceScroll();
+        return redraw;
+    }
+
+    // The board at time t; changed: the part that differs from the last
+    // one (empty: none).
+    const QImage &at(qint64 t, QRect *changed) {
+        // No picture exists before the first call, so the first frame is always drawn whole.
+        // playTo stands first so that it runs in any case.
+        const bool redraw = playTo(t) || picture_.isNull();
+        const k73::ChimeiCtl_B &chimei = *board_.ChimeiCtl;
         // The canvas stands on whole pixels.
         const double top = std::floor(chimei.canvasTop() + 0.5);
         const bool moved = top != lastTop_;
@@ -185,7 +209,7 @@
 
   private:
     // Returns whether the whole board has to be drawn again. Steps are applied once each, in
-    // order, from at().
+    // order, from playTo().
     bool apply(const k73::RouteStep &s) {
         using K = k73::RouteStep::Kind;
         switch (s.kind) {
@@ -229,13 +253,20 @@
     // toRow 0 means no --to was given; the option itself takes 1 or more, so the two cannot be
     // confused.
     int section = 1, toRow = 0, scale = 1, fps = 30, backlight = 0;
+    // The part of the ride to write. endMs 0 means no --end was given, so the option itself takes
+    // more than 0.
+    qint64 startMs = 0, endMs = 0;
     bool lateNight = false;
     k73::BoardModel model;
     k73::FareDigits digits = k73::FareDigits::Automatic;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         bool ok = true;
-        if (a == QLatin1String("--digits")) {
+        if (a == QLatin1String("--start")) {
+            ok = takeSeconds(args, i, startMs);
+        } else if (a == QLatin1String("--end")) {
+            ok = takeSeconds(args, i, endMs) && endMs > 0;
+        } else if (a == QLatin1String("--digits")) {
             ok = i + 1 < args.size() && k73::parseFareDigits(args[++i], digits);
         } else if (a == QLatin1String("--look")) {
             // A missing value becomes an empty string, which the check below refuses.
@@ -279,6 +310,8 @@
     }
     if (file.isEmpty() || output.isEmpty())
         return videoUsage();
+    if (endMs > 0 && endMs <= startMs)
+        return fail(command, QStringLiteral("--end must be later than --start"));
     if (!planFile.isEmpty() && toRow > 0)
         return fail(command, QStringLiteral("--to is for a ride without a plan; a plan says where it ends"));
 
@@ -408,11 +441,32 @@
     if (!sink)
         return fail(command, QStringLiteral("cannot write %1: %2").arg(output, why));
 
-    // Rounded up, so a started frame is kept: at 30 fps 1000 ms give 30 frames and 1001 ms give
-    // 31.
-    const int64_t frames = (ride.lengthMs * fps + 999) / 1000;
+    // Only the planned ride tells its length. The sink leaves nothing behind when it is dropped
+    // here.
+    if (startMs > 0 && startMs >= ride.lengthMs)
+        return fail(command, QStringLiteral("--start is past the end of the ride (%1 s)")
+                                 .arg(static_cast<double>(ride.lengthMs) / 1000, 0, 'f', 3));
+    // The frames to write, numbered from the start of the ride: firstFrame up to, but without,
+    // endFrame. The start is rounded down to the frame it falls in. The end is rounded up, so a
+    // started frame is kept: at 30 fps 1000 ms give 30 frames and 1001 ms give 31. An end past the
+    // ride's own counts as the ride's.
+    const qint64 untilMs = endMs > 0 ? std::min(endMs, ride.lengthMs) : ride.lengthMs;
+    const int64_t firstFrame = startMs * fps / 1000;
+    const int64_t endFrame = (untilMs * fps + 999) / 1000;
+    const int64_t frames = endFrame - firstFrame;
     RideFrames pictures(board, seam, ride);
     RideMix mix(ride, sounds);
+    // What comes before the first frame is played but not written, so that a name already
+    // scrolling and a sound already running stand where they do in the whole video. The board goes
+    // through the very times the skipped frames would have had.
+    struct Dropped : VideoSink {
+        bool frame(const QImage &, const QRect &) override { return true; }
+        bool audio(const int16_t *, int) override { return true; }
+        bool finish() override { return true; }
+    } dropped;
+    for (int64_t i = 0; i < firstFrame; ++i)
+        pictures.playTo(i * 1000 / fps);
+    mix.mixUntil(firstFrame * kRideAudioRate / fps, dropped);
     // Real time serves the progress line alone; the frames and the sound go by the ride's clock.
     const qint64 started = seam.realMs();
     qint64 shown = started;
@@ -427,7 +481,7 @@
                 .arg(seconds / took, 0, 'f', 1)
                 .arg(last ? QStringLiteral("\n") : QString()));
     };
-    for (int64_t i = 0; i < frames; ++i) {
+    for (int64_t i = firstFrame; i < endFrame; ++i) {
         // Worked out from the frame number rather than added up, so rounding does not pile up: at
         // 30 fps the times are 0, 33, 66, 100 ms.
         const qint64 t = i * 1000 / fps;
@@ -439,7 +493,7 @@
             return fail(command, QStringLiteral("cannot write %1: %2").arg(output, sink->error()));
         if (seam.realMs() - shown >= 500) {
             shown = seam.realMs();
-            progress(i + 1, false);
+            progress(i - firstFrame + 1, false);
         }
     }
     printWarnings(sounds);
